The submit question box mixes up its answers when two of these boxes are open at the same time, for example over two different owners. Pressing "Yes to &All" in one box makes a plain Yes in the other count as Yes to All, so a whole run can go out unasked. Opening a second box also makes the first one forget that "Yes to &All" was pressed, and which kind of question it asks. Each open box should answer only for its own question and its own button presses. A single box should behave as it does today.

The dialog procedure remembers two things between messages: whether the question is about a trader or a scrip code, and whether "Yes to &All" has been pressed. Both live in `BoxState`, and `B()` returns a reference to a function-local static of that type. WM_INITDIALOG resets the static and copies the key into it, and later commands read it again. The comment on the struct says "Per box", but there is only one instance for the whole program, as the comment at the top of the file admits.

That would be harmless if two boxes could never overlap, but nothing here guarantees it. The dialog layer disables only the owner of a modal dialog, and its modal loop keeps dispatching posted and sent messages. Another top-level window can therefore open its own submit box while the first is still waiting. Windows also belong to the thread that created them, so two threads could each have a box up, and then they would share the static without any synchronisation.

Take box A, open for trader 1042, and then box B, open for scrip code 500325. When B opens, the static is reset and its key becomes `kScripCode`. The user presses "Yes to &All" in B, which sets `yesToAll` to true, and then presses Yes in A. The IDYES case reads the shared flag and answers `kYesToAll`, which is 72, although A still shows the question for one trader and should answer `kYes`, which is 73. This is the harmful direction, because that answer stands for consent to the whole run.

The other direction is wrong as well. If "Yes to &All" is pressed in A first, A's text is reworded for all traders. When B then opens, the reset clears the flag, so Yes in A answers 73 and No answers `kNo`, 74, where 72 and 75 are expected. If B opens before the button is pressed in A, the key has already been overwritten, and A asks about all Scrips instead of all traders.

The cause is where the state is stored, not the way the commands interpret it. I therefore want the state attached to the dialog window itself. The window layer already offers a place for this: `DWLP_USER`, the user value of a dialog, read and written with `GetWindowLongPtr` and `SetWindowLongPtr`. The header that declares them is already included, so no new dependency is needed.

I considered putting a `BoxState` on the stack of `AskSubmitQuestion` and passing its address to the box. However, the header documents lParam at WM_INITDIALOG as a `SubmitQuestion*`, and anyone who runs `ScrSubmitDlgProc` with the template directly relies on that. A map keyed by window handle would need cleaning up when a box goes away, and a lock if threads are involved. A heap object behind `DWLP_USER` would need freeing at the right message. The state is only two yes-or-no facts, so I can store them as bits in the value itself, and there is nothing to release.

The encoding uses bit 1 for a scrip code question and bit 2 for "Yes to &All". A value of 0 then means a trader question with the button not pressed, which matches the default members of `BoxState`. `LoadState` and `SaveState` do the conversion, so the dialog procedure keeps working with named fields rather than with masks. In the first example, A holds 0 and B goes from 1 to 3 when its button is pressed. Yes in A then answers 73, while Yes in B answers 72 and No in B answers 75.

WM_INITDIALOG builds a fresh `BoxState`, takes the key when a question was passed, and saves it. A null question still leaves the trader default, as it does now. The comment about the state outliving the box is no longer true, so it has to go. What remains worth saying there is that each box starts with the button not pressed, which keeps one trader's "Yes to &All" from leaking into the next question.

WM_COMMAND loads the state once, before it looks at the button id. Because the loaded state is a copy, the "Yes to &All" case must save it after setting the flag, otherwise the next Yes would read the old value. I save before hiding the buttons and changing the text, so a command that arrived during those calls would already find the flag set. The reworded question then uses the key from the same copy.

For a single box the mapping does not change: Yes gives 73 or 72, No gives 74 or 75, and the texts remain as they are. Cancel and closing the box never consult the state, so both still answer `kCancel`. The new dependency is that the procedure needs a real dialog handle for its memory, which is true of any box made through the dialog functions. A test that calls the procedure with an invented handle would probably not keep its state, so tests should create the dialog.

A test should create two dialogs from `SCRSUBMIT` with different keys and interleave their commands. It should press "Yes to &All" in one and check that Yes in the other gives 73, then that Yes in the first gives 72. A second case should press the button in the first box before creating the second, and expect 75 from No in the first. It should also check that each reworded text matches its own key, and that a box opened after an earlier Yes to All starts with a plain Yes.

@@ -1,8 +1,9 @@
 /*
  * Turns a button press in a modal box into one answer number, which goes to the owner as a posted
  * message and back to the caller as the box's result. AskSubmitQuestion hands the question over by
- * address; WM_INITDIALOG copies its key into a static state and shows the text, and later commands
- * read that state. There is one state for the whole program, so it serves one box at a time.
+ * address; WM_INITDIALOG copies its key into the box's own state and shows the text, and later
+ * commands read that state. The state is kept with the dialog window (DWLP_USER), so boxes that are
+ * open at the same time over different owners do not disturb each other.
  */
 #include "workstation/limits/batches/submit_confirm_box.h"
 
@@ -24,9 +25,25 @@
   SubmitKey key = SubmitKey::kTrader;
   bool yesToAll = false;
 };
-BoxState& B() {
-  static BoxState state;
+
+// The state as the dialog's DWLP_USER value holds it. The bits are the whole state, so nothing has
+// to be freed with the box, and a value of 0 reads as a default BoxState.
+constexpr LongPtr kScripCodeBit = 1;
+constexpr LongPtr kYesToAllBit = 2;
+
+BoxState LoadState(Hwnd box) {
+  const LongPtr bits = GetWindowLongPtr(box, DWLP_USER);
+  BoxState state;
+  if (bits & kScripCodeBit) state.key = SubmitKey::kScripCode;
+  state.yesToAll = (bits & kYesToAllBit) != 0;
   return state;
+}
+
+void SaveState(Hwnd box, const BoxState& state) {
+  LongPtr bits = 0;
+  if (state.key == SubmitKey::kScripCode) bits |= kScripCodeBit;
+  if (state.yesToAll) bits |= kYesToAllBit;
+  SetWindowLongPtr(box, DWLP_USER, bits);
 }
 
 // PostMessage only queues the answer, so the owner's handler does not run inside this call.
@@ -65,33 +82,37 @@
   switch (message) {
     case WM_INITDIALOG: {
       const auto* q = reinterpret_cast<const SubmitQuestion*>(lParam);
-      // The state outlives the box. Without this reset, "Yes to &All" pressed for one trader would
-      // turn a plain Yes for the next into kYesToAll.
-      B() = BoxState{};
+      // Each box starts with "Yes to &All" not pressed, so pressing it for one trader does not turn
+      // a plain Yes for the next into kYesToAll.
+      BoxState state;
       if (q) {
-        B().key = q->key;
+        state.key = q->key;
         Ask(box, *q);
       }
+      SaveState(box, state);
       return 1;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      BoxState state = LoadState(box);
       switch (LOWORD(wParam)) {
-        case IDYES: Answer(box, B().yesToAll ? SubmitAnswer::kYesToAll : SubmitAnswer::kYes); return 1;
-        case IDNO: Answer(box, B().yesToAll ? SubmitAnswer::kNoAfterYesToAll : SubmitAnswer::kNo); return 1;
+        case IDYES: Answer(box, state.yesToAll ? SubmitAnswer::kYesToAll : SubmitAnswer::kYes); return 1;
+        case IDNO: Answer(box, state.yesToAll ? SubmitAnswer::kNoAfterYesToAll : SubmitAnswer::kNo); return 1;
         case kSubmitYesToAllButton:
           // No answer is given yet: the question is reworded for the whole run, and the next Yes
           // gives kYesToAll, the next No kNoAfterYesToAll.
-          B().yesToAll = true;
+          state.yesToAll = true;
+          SaveState(box, state);
           ShowWindow(GetDlgItem(box, kSubmitYesToAllButton), SW_HIDE);
           ShowWindow(GetDlgItem(box, IDCANCEL), SW_HIDE);
           SetDlgItemText(box, kSubmitQuestion,
-                         B().key == SubmitKey::kScripCode ? "Do you want to submit records for all Scrips"
-                                                          : "Do you want to submit records for all traders");
+                         state.key == SubmitKey::kScripCode ? "Do you want to submit records for all Scrips"
+                                                            : "Do you want to submit records for all traders");
           SetFocus(GetDlgItem(box, IDYES));
           return 1;
         case IDCANCEL: Answer(box, SubmitAnswer::kCancel); return 1;  // "&Cancel" and Esc
         default: return 0;
       }
+    }
     case WM_CLOSE: Answer(box, SubmitAnswer::kCancel); return 1;
     default: return 0;
   }
